Some system colours come out wrong when the palette gives them as translucent. Grey text, for example, is often the text colour at half opacity, but house panels and the saved colour value drop the opacity, so it ends up as full black. We want a system colour to resolve to the solid colour a person would see on the surface it belongs to. A translucent colour that is painted, darkened for the dark panel or turned into a Windows value should likewise count as it looks over the window colour. Opaque colours must stay exactly as they are.

A Windows colour value has three colour bytes and no place for opacity, while a QPalette colour is a QColor and can carry an alpha below 255. The present code joins the two without settling that difference. colorFromWindows looks up a palette role through systemColourRole and returns the palette's colour as it stands, alpha included.

The alpha is then lost wherever the colour is used. windowsColorValue reads red, green and blue and says in its comment that alpha is dropped. paintHouseBackground writes the colour with QColor::HexRgb, which has no alpha digits. paintHouseDarkPanel multiplies the three components of the title colour and ignores the alpha too. In each place a faint black becomes a full black.

The clearest case is index 17, the grey text, which maps to QPalette::PlaceholderText. Qt normally derives that role from the text colour with about half the opacity, so the role is translucent even in an ordinary palette. Other roles can be affected as well: some newer platform styles probably define button, base and text colours with alpha, so I do not want a fix that knows about index 17 alone.

Take the text -16777199, which is 0xFF000011 and so index 17, with a palette whose PlaceholderText is (0, 0, 0) at alpha 128 and whose Window is an opaque (240, 240, 240). Today colorFromWindows returns black at alpha 128, paintHouseBackground writes #000000 and windowsColorValue gives 0. With the new code the lookup gives (120, 120, 120), the sheet says #787878 and the value is 7895160, a grey that matches the name of the entry.

The appearance set-up makes this matter beyond one painted panel. It offers buttons that choose a colour through colorFromWindows and turns the chosen colour into text with windowsColorText. A system colour that is written out this way becomes a fixed one, so a wrong black would probably stay in the company row and outlive the palette that caused it.

To make a translucent colour solid I need to know what lies behind it. For a panel or a border the plain window colour is a reasonable answer, but for text it often is not. Caption text belongs on the active caption, button text on the button face and tool tip text on the tool tip background. Laying all of these over the window colour would give a grey that appears nowhere on the screen.

The surface cannot be derived from the palette role either, because several indexes share one role. Index 7, the menu text, and index 19, the inactive caption text, both use WindowText, yet the first sits on the window colour and the second on Mid. So the surface has to be stored per index. I could add a second switch beside the first, but two lists keyed by the same numbers drift apart easily. I prefer one table, kSystemColours, whose entries hold the role and the surface together.

The table must keep the roles that the switch gives today. Index 25 has no case now and falls to the default, so it gets an explicit entry for the plain window colour. Indexes past 29, including 255, use kPlainWindow, which gives the same role as the default. Since position in the array is now meaningful, I add a static_assert on its length, so that an entry left out stops the build instead of shifting every later colour.

A surface may itself be translucent, so systemColour works from the bottom up. It lays the surface over the window colour first, and then lays the wanted colour over that result. Window is where this ends: nothing lies behind it in the palette, so its own alpha is set to 255. That leaves its red, green and blue as they are, which is also what painting and saving make of it today.

A button face shows the same step on a light colour. Suppose Button is white at alpha 179 and Window is (243, 243, 243). The present code paints #ffffff, because only the alpha is lost. The new code computes 255 × 179 plus 243 × 76, adds 127 for rounding and divides by 255, which gives 251 for each component. The difference is small here, but it is the colour that a real button shows on that window.

laidOver returns its first argument untouched when the alpha is 255. This is more than a shortcut: the returned QColor keeps its colour model and its full precision, so comparing colorFromWindows(0xFF00000F) with the palette's Button colour still holds for an opaque palette. The mixing is done on 8-bit components with rounding to the nearest value, which is enough because a Windows value has only 8 bits per component anyway.

Solving the lookup alone would leave the same loss for a translucent colour that arrives by another route, since the functions that paint and write take any QColor. I therefore pass colours through solidColour in windowsColorValue, paintHouseBackground and paintHouseDarkPanel, so that what is painted and what is saved agree. There the surface is the window colour, because a bare QColor does not say where it belongs. One visible consequence is that a fully transparent background now paints as the window colour, where today it paints as black. Writing rgba into the sheet instead would let whatever is behind the widget through, and the saved value could not follow that.

The order matters in the dark panel. The title has to be made solid before it is darkened, since the 40 % is meant to apply to the colour that is seen. A title of black at alpha 128 over (240, 240, 240) counts as 120 per component and darkens to 72, while today it stays at 0. The default title (0, 105, 148) is opaque and still becomes (0, 63, 88).

A test should set an application palette with known translucent roles and restore the old palette afterwards. It should pin the grey text over Window, the button text over a translucent Button, and the different results for indexes 7 and 19 when WindowText is translucent and Mid differs from Window. It should check that each result has alpha 255, that windowsColorValue of the translucent colour matches the sheet painted from it, and that opaque roles come back equal to the palette's own. Indexes 25 and 255 should both give the window colour.

@@ -5,6 +5,10 @@
  * finds it again by climbing from any widget through its parents, and ApplyHouseStyle paints with
  * what that lookup returns. Since only an address is kept on the widget, the theme must outlive
  * every lookup made under it.
+ *
+ * A Windows colour value has no alpha, but a palette colour may be translucent. Such a colour is
+ * replaced by the solid one seen where it lies over its surface, both when a system colour is
+ * looked up and when a colour is painted or written out.
  */
 #include "kit/HouseColours.h"
 
@@ -17,6 +21,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,42 +30,84 @@
 constexpr std::uint32_t kDefaultPanel = 0x946900;
 constexpr std::uint32_t kDefaultBackground = 0xEAE1CC; // the panel colour lightened by 80 %
 
-// The palette has fewer roles than Windows has system colours, so several indexes share one. An
-// index without a case, such as 25 or 255, gives the plain window colour.
-QPalette::ColorRole systemColourRole(int index)
-{
-    switch (index) {
-    case 0: return QPalette::Mid;             // scroll bar
-    case 1: return QPalette::Dark;            // desktop
-    case 2: return QPalette::Highlight;       // active caption
-    case 3: return QPalette::Mid;             // inactive caption
-    case 4: return QPalette::Window;          // menu
-    case 5: return QPalette::Base;            // window
-    case 6: return QPalette::Shadow;          // window frame
-    case 7: return QPalette::WindowText;      // menu text
-    case 8: return QPalette::Text;            // window text
-    case 9: return QPalette::HighlightedText; // caption text
-    case 10:
-    case 11: return QPalette::Button;         // borders
-    case 12: return QPalette::Mid;            // application workspace
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;         // button face
-    case 16: return QPalette::Dark;           // button shadow
-    case 17: return QPalette::PlaceholderText; // grey text
-    case 18: return QPalette::ButtonText;
-    case 19: return QPalette::WindowText;     // inactive caption text
-    case 20: return QPalette::Light;          // button highlight
-    case 21: return QPalette::Shadow;         // 3D dark shadow
-    case 22: return QPalette::Midlight;       // 3D light
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    case 26: return QPalette::Link;           // hot-tracked item
-    case 27: return QPalette::Highlight;      // active caption gradient
-    case 28: return QPalette::Mid;            // inactive caption gradient
-    case 29: return QPalette::Highlight;      // menu highlight
-    default: return QPalette::Window;
-    }
+// A Windows system colour: the palette role that gives it and the role of the surface it lies on,
+// which shows through where the palette's colour is translucent.
+struct SystemColour {
+    QPalette::ColorRole role;
+    QPalette::ColorRole surface;
+};
+
+// For an index past the end of the table, such as 255.
+constexpr SystemColour kPlainWindow{QPalette::Window, QPalette::Window};
+
+// By system colour index. The palette has fewer roles than Windows has system colours, so several
+// indexes share one; their surfaces may still differ, as those of 7 and 19 do.
+constexpr SystemColour kSystemColours[] = {
+    {QPalette::Mid, QPalette::Window},                // 0: scroll bar
+    {QPalette::Dark, QPalette::Window},               // 1: desktop
+    {QPalette::Highlight, QPalette::Window},          // 2: active caption
+    {QPalette::Mid, QPalette::Window},                // 3: inactive caption
+    {QPalette::Window, QPalette::Window},             // 4: menu
+    {QPalette::Base, QPalette::Window},               // 5: window
+    {QPalette::Shadow, QPalette::Window},             // 6: window frame
+    {QPalette::WindowText, QPalette::Window},         // 7: menu text
+    {QPalette::Text, QPalette::Base},                 // 8: window text
+    {QPalette::HighlightedText, QPalette::Highlight}, // 9: caption text
+    {QPalette::Button, QPalette::Window},             // 10: active border
+    {QPalette::Button, QPalette::Window},             // 11: inactive border
+    {QPalette::Mid, QPalette::Window},                // 12: application workspace
+    {QPalette::Highlight, QPalette::Window},          // 13: highlight
+    {QPalette::HighlightedText, QPalette::Highlight}, // 14: highlighted text
+    {QPalette::Button, QPalette::Window},             // 15: button face
+    {QPalette::Dark, QPalette::Window},               // 16: button shadow
+    {QPalette::PlaceholderText, QPalette::Window},    // 17: grey text
+    {QPalette::ButtonText, QPalette::Button},         // 18: button text
+    {QPalette::WindowText, QPalette::Mid},            // 19: inactive caption text
+    {QPalette::Light, QPalette::Window},              // 20: button highlight
+    {QPalette::Shadow, QPalette::Window},             // 21: 3D dark shadow
+    {QPalette::Midlight, QPalette::Window},           // 22: 3D light
+    {QPalette::ToolTipText, QPalette::ToolTipBase},   // 23: tool tip text
+    {QPalette::ToolTipBase, QPalette::Window},        // 24: tool tip background
+    {QPalette::Window, QPalette::Window},             // 25: not assigned
+    {QPalette::Link, QPalette::Base},                 // 26: hot-tracked item
+    {QPalette::Highlight, QPalette::Window},          // 27: active caption gradient
+    {QPalette::Mid, QPalette::Window},                // 28: inactive caption gradient
+    {QPalette::Highlight, QPalette::Window},          // 29: menu highlight
+};
+static_assert(std::size(kSystemColours) == 30, "one entry for each index from 0 to 29");
+
+// The colour seen where `color` lies over the opaque `surface`. An opaque colour comes back as it is.
+QColor laidOver(const QColor& color, const QColor& surface)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor top = color.toRgb();
+    const QColor below = surface.toRgb();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// Nothing lies behind the window colour, so an alpha of its own is ignored.
+QColor plainWindowColour()
+{
+    QColor window = QGuiApplication::palette().color(QPalette::Window);
+    window.setAlpha(255);
+    return window;
+}
+
+// For a colour whose surface is not known: as seen over the plain window colour.
+QColor solidColour(const QColor& color)
+{
+    return color.alpha() == 255 ? color : laidOver(color, plainWindowColour());
+}
+
+QColor systemColour(int index)
+{
+    const SystemColour entry = index < int(std::size(kSystemColours)) ? kSystemColours[index] : kPlainWindow;
+    const QPalette palette = QGuiApplication::palette();
+    // The surface may be translucent too, so it is made solid first.
+    return laidOver(palette.color(entry.role), solidColour(palette.color(entry.surface)));
 }
 
 } // namespace
@@ -75,9 +122,9 @@
 QColor colorFromWindows(std::uint32_t value)
 {
     // Example: -16777201 is 0xFF00000F as 32 bits, so index 15, the button face. The palette is
-    // read at this moment; the colour returned does not follow a later palette change.
+    // read at this moment; the colour returned is solid and does not follow a later palette change.
     if ((value & 0xFF000000u) == 0xFF000000u)
-        return QGuiApplication::palette().color(systemColourRole(int(value & 0xFF)));
+        return systemColour(int(value & 0xFF));
     // Example: 0x946900 gives red 0x00, green 0x69 and blue 0x94, that is (0, 105, 148).
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
@@ -96,10 +143,10 @@
 
 std::uint32_t windowsColorValue(const QColor& color)
 {
-    // Converted first because the colour may be held in another model, such as HSV. Alpha is
-    // dropped and the high byte stays zero, so a system colour read and written back becomes a
-    // fixed one.
-    const QColor c = color.toRgb();
+    // Converted first because the colour may be held in another model, such as HSV. A translucent
+    // colour is written as it looks over the window colour, since the value has no alpha. The high
+    // byte stays zero, so a system colour read and written back becomes a fixed one.
+    const QColor c = solidColour(color).toRgb();
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
 }
 
@@ -161,8 +208,10 @@
     // Without this attribute a plain QWidget subclass would not draw a style sheet background.
     widget->setAttribute(Qt::WA_StyledBackground, true);
     // This replaces any sheet the widget had of its own, so additions must come after this call.
+    // The colour is made solid as in windowsColorValue, so that what is painted and what is saved
+    // agree.
     widget->setStyleSheet(QStringLiteral("*[houseBackground=\"true\"] { background-color: %1; }")
-                              .arg(color.name(QColor::HexRgb)));
+                              .arg(solidColour(color).name(QColor::HexRgb)));
 }
 
 void paintHouseDarkPanel(QWidget* widget, const HouseColours& colours)
@@ -170,7 +219,8 @@
     // Whole-number arithmetic, rounded down: 148 becomes 8880 / 100 = 88, and the default title
     // (0, 105, 148) becomes (0, 63, 88).
     const auto darker = [](int v) { return v * (100 - 40) / 100; };
-    const QColor& t = colours.title;
+    // Made solid before it is darkened: the 40 % is taken from the colour that is seen.
+    const QColor t = solidColour(colours.title);
     paintHouseBackground(widget, QColor(darker(t.red()), darker(t.green()), darker(t.blue())));
     widget->setStyleSheet(widget->styleSheet() + QStringLiteral(" QLabel { color: white; }"));
 }
